When Move has to copy a file to another file system, or falls back to a hard link, it finishes by deleting whatever has the source's name at that moment. If another process appends to the log during the copy, or puts a new file under that name, that content is lost.

Move should remove the source only if it is still the file that was moved and, after a copy, still unchanged. A source that changed should be copied again. If it keeps changing, Move should raise the file-in-use IOException and leave the source. Undoing a move must likewise spare another process's file.

Move has two routes that end with an unlink of the source. One is the branch for EXDEV, where PlaceCopy puts a copy at target and the source is then unlinked. The other is the hard link fallback in PlaceWithoutReplacing, where SysLink gives the file its second name and SysUnlink takes away the first. In both, the unlink acts on a name, and nothing checks that the name still leads to the file that was copied or linked.

The copy route has the wider window. CopyToTemporary reads until a read returns 0, then syncs and closes the output, and PlaceCopy places it and syncs the folder. Anything appended to the source after that last read is missing from target, yet the source is unlinked all the same. For log files this is an ordinary situation, because several processes may write to one file while one of them archives it.

Take an app.log of 1000 bytes that is moved to another file system, and let another process append 40 bytes just after the read that returns 0. Under the present lines target holds 1000 bytes, SysUnlink(source) removes a file of 1040 bytes, and Move returns true. The 40 bytes are lost and no caller hears of it.

The link route loses data in a different way. An append is harmless there, because both names lead to the same inode. But if another process renames the source away and creates a new file under that name between SysLink and SysUnlink, the unlink deletes the new file. The undo steps have the same flaw: when unlinking the source fails, SysUnlink(target) removes whatever is called target by then.

The cure is to look at a name right before unlinking it and to compare what is found with what was handled. FileStatus already carries the device and inode, which identify a file, plus the size and the write and change times. I put the look and the unlink together in one helper, UnlinkIf, which takes the condition from its caller and reports through kept that it left the file alone. It works through the public Sys* methods, so a layer that injects faults still sees every call.

Two conditions are needed. SameFile compares only device and inode and suits the link route, where a write through either name reaches the same file and must not stop the move. SameState also compares the size, the last write time and the change time, and suits the copy route, where any write after the copy began matters. I include the change time because a process can set the write time back, while the change time moves with every such call. It also tells a recreated file from the old one if the inode number is reused.

In Move I take the source's status before PlaceCopy opens it and compare again just before the unlink. Taking it first is the safe order, since a write at any later point shows up as a difference, including one that lands before the copy's first read. At worst that costs an unnecessary second copy. The look follows links because the copy reads through them. With the example, copied.size is 1000 and the later look gives 1040, so the source is kept, the copy is taken back, and the second attempt copies 1040 bytes and finds nothing changed.

A file under constant writing could keep this going forever, so the number of attempts is limited to three by kMoveAttempts. After the third, Move raises the error for EWOULDBLOCK on source. That is the IOException saying another process is using the file, which is exactly what has happened, and the source stays in place. An alternative would be to append only the missing tail to the copy, but that is right only for files that grow at the end, and Move cannot know that its source is one.

I also considered raising on the first difference. That would be simpler, but it would turn a single late log line into a failed archive, when a second copy most likely succeeds. Leaving both files in place is no answer either, because the existing code already takes the copy back so that the content is not there twice.

Taking the copy back needs care now that a further attempt may follow. If the unlink of target failed and the loop went on, PlaceCopy would find Move's own old copy at target and answer false, as if another process had taken the name. So a failure there raises on target, except for ENOENT, which only means that the copy is already gone. If another process has replaced the copy or written to it, UnlinkIf keeps that file, and the next attempt returns false because the name is taken, with the source untouched.

A source that has disappeared keeps its present treatment. On ENOENT or ENOTDIR from the look, UnlinkIf goes on to the unlink. In the copy route its ENOENT still counts as success. In the link route it still takes the target link back and returns the error. Any other failure of the look comes back as the error, because without a status there is no ground for deleting anything. In the link route, if target cannot be looked at right after the link, linked keeps its default values and neither name is removed; leaving two names behind is better than guessing.

None of this is atomic. A write can still fall between the look and the unlink, and an overwrite of equal length within one tick of the file system's clock leaves size and times alike. What remains is a gap of two system calls instead of the whole copy and its syncs. Closing it fully would need cooperation from the writers, for instance through locks, which Move cannot demand.

For callers, true and false keep their meanings. The archive handler returns Move's result directly and treats false as a name that was taken, which still holds. What is new is that a move across file systems may copy more than once, and that it can raise the in-use IOException where it used to return true after losing data. In the link route Move can now return true while a file called source exists, namely one that another process created meanwhile.

Tests should wrap a layer that answers EXDEV when the source itself is renamed. One should append to the source once during the first copy and expect true, the full content at target and no source. Another should append during every copy and expect the IOException, an intact source and no target. A third should refuse the rename flag, replace the source right after SysLink, and expect the old content at target and the new file still under the source's name. A failing unlink of an unchanged source should still remove the copy and raise.

@@ -6,7 +6,10 @@
  * never-destroyed holder guarded by a mutex and an atomic flag. Move and Copy both end in
  * PlaceWithoutReplacing, which tries renameat2 without replacing, then link and unlink, then a
  * look followed by rename. A copy, or a move across file systems, first writes a synced temporary
- * beside the target through CopyToTemporary and PlaceCopy.
+ * beside the target through CopyToTemporary and PlaceCopy. Where a move ends by unlinking the
+ * source, UnlinkIf looks at the name first, so that a file another process has put there, or has
+ * written to since the copy began, is kept; a move across file systems then copies again, up to
+ * kMoveAttempts times in all.
  */
 #include "platform/FileSystemAccess.h"
 
@@ -42,6 +45,9 @@
 constexpr size_t kCopyBlock = 64 * 1024;
 // Unique names tried for a copy before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+// Copies a move across file systems makes of a source that other processes keep changing before it
+// gives up and reports the source as in use.
+constexpr int kMoveAttempts = 3;
 
 // Holder of the installed layer: the mutex guards layer, and any is stored under that mutex in
 // Install so it is true exactly while layer is non-null.
@@ -81,6 +87,29 @@
     error = call();
   } while (error == EINTR);
   return error;
+}
+
+// Unlinks path unless the file found there is one that accept (called with its FileStatus) turns
+// down. Returns 0 or the errno; kept is true when the file was turned down, and nothing is removed
+// then.
+//
+// The look and the unlink are two calls, so a change that falls exactly between them goes unseen;
+// no system call unlinks a name on condition of what it leads to.
+template <typename Accept>
+int UnlinkIf(FileSystemAccess& layer, const std::string& path, bool followLinks, Accept&& accept, bool& kept) {
+  kept = false;
+  FileStatus now;
+  int error = RetryInterrupted([&] { return layer.SysStatPath(path, followLinks, now); });
+  if (error == 0 && !accept(now)) {
+    kept = true;
+    return 0;
+  }
+  // With nothing there the unlink still runs: it answers for the missing name, or removes a link
+  // whose file is gone. After any other failure the file is unknown, so it is not removed.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    return error;
+  }
+  return RetryInterrupted([&] { return layer.SysUnlink(path); });
 }
 
 // Errors by which renameat2 or its RENAME_NOREPLACE flag is unavailable on this kernel or file
@@ -199,6 +228,19 @@
   status.permissions = info.stx_mode & 07777;
   status.isRegularFile = S_ISREG(info.stx_mode);
   status.isDirectory = S_ISDIR(info.stx_mode);
+}
+
+// Whether both statuses are of one file, whatever names they were asked by and whatever was written
+// to it in between.
+bool SameFile(const FileStatus& a, const FileStatus& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether both statuses are of one file that nobody wrote to in between. An append shows in the
+// size, an overwrite in the times. The change time counts as well as the write time because a
+// process can set the latter back, and because it tells a new file from a removed one whose inode
+// number it was given. The access time is left out: reading the file to copy it may move it.
+bool SameState(const FileStatus& a, const FileStatus& b) {
+  return SameFile(a, b) && a.size == b.size && a.lastWriteTimeUtc == b.lastWriteTimeUtc &&
+         a.changeTimeUtc == b.changeTimeUtc;
 }
 
 // "*" any run of units, "?" one unit; greedy with a single backtrack point, linear in practice.
@@ -494,7 +536,8 @@
 int FileSystemAccess::PlaceWithoutReplacing(const std::string& source, const std::string& target, bool& taken) {
   taken = false;
   // When 0 is returned, taken tells apart "source now has the name target" (false) from "nothing
-  // changed" (true).
+  // changed" (true). In the first case a file named source may exist again already: one that
+  // another process made meanwhile.
   int error = RetryInterrupted([&] { return SysRenameNoReplace(source, target); });
   if (error == EEXIST) {
     taken = true;
@@ -506,12 +549,21 @@
   // The file system refuses RENAME_NOREPLACE: a hard link cannot replace either.
   error = RetryInterrupted([&] { return SysLink(source, target); });
   if (error == 0) {
-    // After link, both names refer to the file; unlinking source completes the move. If that
-    // fails, the target link is removed so that source stays the only name, and the error is
-    // returned.
-    error = RetryInterrupted([&] { return SysUnlink(source); });
+    // After link, both names refer to the file; unlinking source completes the move. Another
+    // process may have put a new file under the name source since the link: that one is kept, and
+    // the move is complete without the unlink.
+    FileStatus linked;
+    error = RetryInterrupted([&] { return SysStatPath(target, false, linked); });
+    // Only the identity counts: a write by either name reaches the one file both names share.
+    auto isLinked = [&](const FileStatus& now) { return SameFile(linked, now); };
+    bool kept = false;
+    if (error == 0) {
+      error = UnlinkIf(*this, source, false, isLinked, kept);
+    }
+    // If that fails, the target link is removed so that source stays the only name, and the error
+    // is returned. A target that could not be looked at, or that is another file by now, stays.
     if (error != 0) {
-      RetryInterrupted([&] { return SysUnlink(target); });
+      UnlinkIf(*this, target, false, isLinked, kept);
     }
     return error;
   }
@@ -563,6 +615,9 @@
   }
   FileHandle output(descriptor, temporary);
   try {
+    // The copy holds what the reads find up to the first one that returns 0. What another process
+    // writes to source meanwhile may be missing from it; Move, which removes the source afterwards,
+    // compares the source's status from before and after for that reason.
     Bytes block(kCopyBlock);
     for (;;) {
       size_t count = Read(input, block);
@@ -634,20 +689,50 @@
   if (error != EXDEV) {
     ThrowMoveError(*this, error, source, target);
   }
-  // Another file system: copy beside the target, place the copy, then remove the source.
-  if (!PlaceCopy(source, target)) {
-    // false only when target was taken; the source is untouched.
-    return false;
-  }
-  error = RetryInterrupted([&] { return SysUnlink(source); });
-  // ENOENT is accepted: the source is already gone, so the placed copy stands as the result of the
-  // move.
-  if (error != 0 && error != ENOENT) {
+  // Another file system: copy beside the target, place the copy, then remove the source. Other
+  // processes may write to the source or replace it during the copy, so it is removed only while it
+  // is still what was copied. Example: "app.log" has 1000 bytes when the copy begins and 1040 when
+  // it is to be removed; the copy is taken back and the next round copies all 1040.
+  for (int attempt = 1;; ++attempt) {
+    // This look comes before the copy opens the source, so every later write shows as a difference.
+    // Links are followed because the copy reads through them. If the look fails, copied keeps its
+    // defaults, which match no real file, so the source cannot be removed on the strength of it.
+    FileStatus copied;
+    RetryInterrupted([&] { return SysStatPath(source, true, copied); });
+    if (!PlaceCopy(source, target)) {
+      // false only when target was taken; the source is untouched.
+      return false;
+    }
+    // Remembered so that taking the copy back cannot remove a file another process put there.
+    FileStatus placed;
+    RetryInterrupted([&] { return SysStatPath(target, false, placed); });
+
+    bool changed = false;
+    error = UnlinkIf(
+        *this, source, true, [&](const FileStatus& now) { return SameState(copied, now); }, changed);
+    // ENOENT is accepted: the source is already gone, so the placed copy stands as the result of
+    // the move.
+    if (!changed && (error == 0 || error == ENOENT)) {
+      return true;
+    }
+
     // The source stays: take the copy back so the content is not there twice.
-    RetryInterrupted([&] { return SysUnlink(target); });
-    ThrowFor(error, source);
-  }
-  return true;
+    bool replaced = false;
+    int undoError = UnlinkIf(
+        *this, target, false, [&](const FileStatus& now) { return SameState(placed, now); }, replaced);
+    if (error != 0) {
+      ThrowFor(error, source);
+    }
+    // A copy that cannot be taken back would read as a taken target in the next round, so the
+    // failure is raised here. ENOENT only says that the copy is gone already.
+    if (undoError != 0 && undoError != ENOENT) {
+      ThrowFor(undoError, target);
+    }
+    if (attempt == kMoveAttempts) {
+      // The source changed during every copy: report it as in use by another process.
+      ThrowFor(EWOULDBLOCK, source);
+    }
+  }
 }
 
 bool FileSystemAccess::Copy(const std::string& source, const std::string& target) {
@@ -659,7 +744,8 @@
 bool FileSystemAccess::PlaceCopy(const std::string& source, const std::string& target) {
   FileStatus status;
   // An early lstat-style check saves copying when target already exists; PlaceWithoutReplacing
-  // still decides, since target can appear during the copy.
+  // still decides, since target can appear during the copy. The check also spares a repeated Move
+  // another copy when a different process took the name between two rounds.
   if (RetryInterrupted([&] { return SysStatPath(target, false, status); }) == 0) {
     return false;
   }
